The furniture tests hold only part of what furniture.h promises. outer_band has no test, although it finds page numbers set further in than a tenth of the page. Please cover it, and also check the following:

- bands on pages of negative or NaN height
- several digit runs, and non-ASCII digits, in furniture_key
- the half-of-the-pages limit at the foot
- the quarter rule at the foot, including that it needs the identical text
- a whole document whose pages mix a running head, body text and a page number

A slip in any of these would misfile lines unnoticed. Existing checks stay, and library behaviour does not change.

The opening comment of the test file lists what the suite covers: is_page_number_text, furniture_key, band_of and classify_furniture. The header furniture.h declares one more function, outer_band, and the suite has no check for it. That function carries a rule of its own. The topmost and the bottommost line of a page get a band of 15 % instead of 10 %, because some document classes put page numbers at about 12 % of the height. If that widening breaks, those page numbers become content and no test fails.

A few other documented rules are only half pinned. The furniture_key test has one input with a single digit run, and the band_of test tries a page of zero height but not a negative or NaN one. In the recurrence table, the cases at exactly half and just under half are both in the top band. The test for the quarter rule ends with title lines in the top band, so it says nothing about the foot. I want to close these gaps together, since they all compare the suite with the same header.

For outer_band I take a page 1000 high, as the band_of test does. A head box with its bottom edge at y 860 and a foot box with its top edge at y 140 both lie outside the tenth but inside 15 %. With both flags false they must give Band::None. With topmost set the head must give Band::Top, and with bottommost set the foot must give Band::Bottom. The same box therefore gives two answers depending only on the flag, which is exactly what the function adds to band_of.

A page can hold a single line, and that line is both topmost and bottommost. I check the head and the foot with both flags true, because an implementation that settles on one flag before it looks at the position would put one of them in the wrong band. Two more boxes, one with its bottom edge at 840 and one with its top edge at 160, must stay Band::None even then. Finally, boxes within the outer tenth must keep their band with both flags false, since the function widens band_of and does not replace it.

I leave two things out of that test on purpose. The first is a box exactly on the 15 % line: the header gives the share but not how the product is rounded in float, so a check at exactly 850 or 150 could fail for a reason nobody cares about. The second is a topmost line that lies near the foot without being the bottommost. The header probably means each flag to widen only its own side, but it does not say so outright, and I prefer to expect only what is stated.

The negative height needs an input that would expose a missing guard. A box with y from 950 to 960 on BBox{0, 1000, 600, 0} does that, because the page's height() is -1000. A plain computation of the 90 % line from y0 would give 1000 - 900 = 100, and 950 is above 100, so an unguarded function would answer Band::Top. The header promises Band::None. The present check uses a zero box on a zero-height page, which says nothing about the sign. The NaN page uses the same box and needs std::numeric_limits, so the limits header has to be included.

For furniture_key, the present input "  Journal  of Things, Vol. 12   " gives "Journal of Things, Vol. #". That result cannot show whether a second run is masked too. "Page 3 of 128" must give "Page # of #", which covers two runs of different lengths in one line. The header also says that only ASCII digits are masked, so "Vol. \u0663", which ends in an Arabic-Indic digit, must come back unchanged.

The recurrence table is the natural place for the limit at the foot, because each row is a string with one letter per page. "BBB..." has three of six pages and must be a footer, while "BBB...." has three of seven and must stay content. I also add "T.T.T.", which has three of six pages that are not neighbours, because the header counts pages and asks for no unbroken run. Rows cost one line each and use the loop as it stands, so a separate test would only repeat it.

The quarter rule differs from the half rule in one important way: it wants the very text, not the masked text. I build two documents of twelve pages with lines on pages 1, 5 and 9, all at position 0.05 and size 10. "Master Thesis" on all three must be a footer, since three of twelve is exactly a quarter. "Chapter 1", "Chapter 2" and "Chapter 3" share a masked key but not a text, and three pages are fewer than half of twelve, so they must stay content.

The last gap is the path from boxes to roles. The present page-number test hands classify_furniture bands that are already decided, on a single page. I want a document where the bands come from outer_band and each page holds a head, a body line and a foot. The foot box runs from y 120 to 130, so band_of alone would give Band::None and the page number would be lost, while outer_band gives Band::Bottom for the bottommost line.

That document also settles which rule comes first. The feet read "Page 1 of 4" to "Page 4 of 4", so their masked text recurs on four of five pages and would qualify as a footer. The header names the page-number rule first, so the expected role is PageNumber. "Body text" recurs just as often but lies in no band and stays Content, and "Annual Review" becomes Header. The fifth page is blank, which checks that the result keeps the shape of the input, with an empty list of roles for that page.

Nothing in the library has to change, and no existing check is loosened. The opening comment has to mention outer_band, and the remark about zero height in the band_of test has to cover the negative and NaN cases too. All expected values come from the comments in furniture.h, so a later failure points to a broken promise and not to an accident of the implementation.

@@ -1,11 +1,14 @@
 /*
  * Tests recognition of running heads, feet and page numbers: is_page_number_text and furniture_key
- * judge a single line's text, band_of puts a box in the top or bottom tenth of its page, and
- * classify_furniture weighs lines across every page to give each one a role.
+ * judge a single line's text, band_of puts a box in the top or bottom tenth of its page,
+ * outer_band widens those bands for the outermost lines, and classify_furniture weighs lines
+ * across every page to give each one a role.
  */
 #include "vorlin_geometry/furniture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorlin_geometry {
 namespace {
@@ -28,6 +31,9 @@
 
 TEST(furniture_key, masks_digit_runs_and_collapses_space) {
   EXPECT_EQ(furniture_key(U"  Journal  of Things, Vol. 12   "), U"Journal of Things, Vol. #");
+  // Every run gets one mark, whatever its length, and only ASCII digits are masked.
+  EXPECT_EQ(furniture_key(U"Page 3 of 128"), U"Page # of #");
+  EXPECT_EQ(furniture_key(U"Vol. \u0663"), U"Vol. \u0663");
 }
 
 // On a page 1000 high the top band starts at y 900 and the bottom band ends at y 100, and a box
@@ -38,8 +44,31 @@
   EXPECT_EQ(band_of({0, 899, 100, 910}, page), Band::None);
   EXPECT_EQ(band_of({0, 90, 100, 100}, page), Band::Bottom);
   EXPECT_EQ(band_of({0, 90, 100, 101}, page), Band::None);
-  // A page of zero height has no bands at all.
+  // A page of zero, negative or NaN height has no bands at all.
   EXPECT_EQ(band_of({0, 0, 0, 0}, BBox{0, 0, 600, 0}), Band::None);
+  EXPECT_EQ(band_of({0, 950, 100, 960}, BBox{0, 1000, 600, 0}), Band::None);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(band_of({0, 950, 100, 960}, BBox{0, 0, 600, nan}), Band::None);
+}
+
+// The head and the foot lie outside the outer tenths but within 15 % of the page's edges, so they
+// have a band only as the outermost line.
+TEST(outer_band, widens_the_bands_for_the_outermost_lines) {
+  const BBox page{0, 0, 600, 1000};
+  const BBox head{0, 860, 100, 870};
+  const BBox foot{0, 130, 100, 140};
+  EXPECT_EQ(outer_band(head, page, false, false), Band::None);
+  EXPECT_EQ(outer_band(head, page, true, false), Band::Top);
+  EXPECT_EQ(outer_band(foot, page, false, false), Band::None);
+  EXPECT_EQ(outer_band(foot, page, false, true), Band::Bottom);
+  // The only line of a page is both; its place tells which band it is in, if any.
+  EXPECT_EQ(outer_band(head, page, true, true), Band::Top);
+  EXPECT_EQ(outer_band(foot, page, true, true), Band::Bottom);
+  EXPECT_EQ(outer_band({0, 840, 100, 850}, page, true, true), Band::None);
+  EXPECT_EQ(outer_band({0, 150, 100, 160}, page, true, true), Band::None);
+  // Within the outer tenths any line counts, as in band_of.
+  EXPECT_EQ(outer_band({0, 910, 100, 920}, page, false, false), Band::Top);
+  EXPECT_EQ(outer_band({0, 80, 100, 90}, page, false, false), Band::Bottom);
 }
 
 // "TTT..." has 3 of 6 pages, which is exactly half and enough; "TT" has every page but only two
@@ -53,6 +82,9 @@
       {"on exactly half of six pages", "TTT...", Role::Header},
       {"on both of two pages", "TT", Role::Content},
       {"on three of seven pages", "TTT....", Role::Content},
+      {"on every other one of six pages", "T.T.T.", Role::Header},
+      {"at the foot of exactly half of six pages", "BBB...", Role::Footer},
+      {"at the foot of three of seven pages", "BBB....", Role::Content},
       {"at the top of two and the foot of two of four pages", "TTBB", Role::Content},
       {"outside the bands", "NNNNN", Role::Content},
   };
@@ -92,6 +124,21 @@
   EXPECT_EQ(titled[0], std::vector<Role>{Role::Content});
 }
 
+// A quarter of the pages is enough at the foot too, but only for the very same text: chapter lines
+// that agree just with their digits masked would need half of the pages.
+TEST(classify_furniture, a_quarter_of_the_pages_needs_the_very_text) {
+  std::vector<std::vector<BandLine>> same(12);
+  for (std::size_t p : {1, 5, 9}) same[p] = {{Band::Bottom, U"Master Thesis", 0.05f, 10}};
+  std::vector<std::vector<BandLine>> numbered(12);
+  numbered[1] = {{Band::Bottom, U"Chapter 1", 0.05f, 10}};
+  numbered[5] = {{Band::Bottom, U"Chapter 2", 0.05f, 10}};
+  numbered[9] = {{Band::Bottom, U"Chapter 3", 0.05f, 10}};
+  for (std::size_t p : {1, 5, 9}) {
+    EXPECT_EQ(classify_furniture(same)[p], std::vector<Role>{Role::Footer});
+    EXPECT_EQ(classify_furniture(numbered)[p], std::vector<Role>{Role::Content});
+  }
+}
+
 // The "7" looks like a page number but sits in no band, so it stays content, even though this
 // one-page document has no recurrence at all.
 TEST(classify_furniture, page_numbers_need_a_band_but_no_recurrence) {
@@ -101,5 +148,26 @@
             (std::vector<Role>{Role::PageNumber, Role::PageNumber, Role::Content}));
 }
 
+// The feet recur with their digits masked, yet they are page numbers before they are footers; the
+// body line recurs as well, but in no band.
+TEST(classify_furniture, gives_each_line_of_a_laid_out_document_its_role) {
+  const BBox page{0, 0, 600, 1000};
+  const std::vector<std::u32string_view> feet = {U"Page 1 of 4", U"Page 2 of 4", U"Page 3 of 4",
+                                                 U"Page 4 of 4"};
+  std::vector<std::vector<BandLine>> doc;
+  for (const auto& foot : feet) {
+    doc.push_back({{outer_band({0, 860, 300, 870}, page, true, false), U"Annual Review", 0.865f, 9},
+                   {outer_band({0, 500, 600, 512}, page, false, false), U"Body text", 0.506f, 10},
+                   {outer_band({0, 120, 100, 130}, page, false, true), foot, 0.125f, 9}});
+  }
+  doc.emplace_back();  // a blank page keeps its place in the result
+  const auto roles = classify_furniture(doc);
+  ASSERT_EQ(roles.size(), doc.size());
+  for (std::size_t p = 0; p < feet.size(); ++p) {
+    EXPECT_EQ(roles[p], (std::vector<Role>{Role::Header, Role::Content, Role::PageNumber}));
+  }
+  EXPECT_TRUE(roles.back().empty());
+}
+
 }  // namespace
 }  // namespace vorlin_geometry
